Pushing a face along its normal breaks when the face's first three corners span no triangle, for example because two of them have merged: all four corners end up with NaN coordinates. A face that still has area should move the requested distance along its normal, and a face with no area should stay where it is. Ordinary faces must move exactly as they do now.

`push` takes its direction from the first three corners only: it normalises `cross(p1 - p0, p2 - p0)` and multiplies by `distance`. `normalize` in `core/math.h` has no guard and states that callers never pass a zero vector, but `push` does not ensure that. If p0 and p1 coincide, p1 and p2 coincide, or the three are collinear, the cross product is zero, its length is zero, and the reciprocal is infinite. Zero times infinity is NaN, so the translation given to `transformQuad` is NaN in every component and the whole face is lost.

Take corners (0,0,0), (0,0,0), (1,0,0), (0,1,0) and distance 2. This is a plain triangle facing +z, yet p1 - p0 is zero and today all its corners become NaN. With the new lines the first cross product is still zero, so the triangle p0, p2, p3 is tried: (1,0,0) x (0,1,0) gives (0,0,1), and the face moves to z = 2. If all four corners sit at (0,3,0) and the distance is 0.5, the present result is NaN again, whereas the new code finds no normal and leaves the corners at (0,3,0).

I keep p0, p1, p2 as the first choice and consult the fourth corner only when that triangle fails. The cross product of the two diagonals would cover both cases in one expression, but it can give another direction on a quad that is not planar, and could change the last bits on a planar one. The header also documents the normal as (q1 - q0) x (q2 - q0), and existing objects, such as the vegetation that calls `extrudePush` and `bend`, should keep their shape. With the fallback, a face whose first triangle is usable goes through the same arithmetic as before.

The test is `dot(n, n) == 0.0f` rather than a tolerance, because `length` is the square root of that same dot product. The check therefore also catches a cross product so small that its square underflows to zero, and it does not reinterpret small faces that work today. Both triangles have the quad's winding, so the fallback normal points to the same side and a negative distance still moves against it. When p0 and p2 coincide, both cross products are zero; the quad is then folded onto itself and encloses no net area, so staying put is right. In that case I return before `transformQuad`, because moving by zero about the face's centre could still round the positions.

A test should pin down four cases: a regular quad moving exactly as before, a quad with p0 equal to p1 moving along its remaining triangle's normal, the same quad with a negative distance, and a fully collapsed quad keeping its positions unchanged. `extrudePush` calls `push` directly, so it gains the same behaviour without further work. The signature of `push` stays as it is.

@@ -7,6 +7,27 @@
 #include "mesh/objects/build_kit.h"
 
 namespace kit {
+
+namespace {
+
+// Unit normal of the quad whose first index is k, or zero if the quad has no area.
+Vec3 faceNormal(const Mesh& m, int32_t k) {
+    const int32_t* q = m.indices.items + k;
+    Vec3 p0 = m.vertices.items[q[0]].position;
+    Vec3 p1 = m.vertices.items[q[1]].position;
+    Vec3 p2 = m.vertices.items[q[2]].position;
+    Vec3 n = cross(p1 - p0, p2 - p0);
+    if (dot(n, n) == 0.0f) {
+        // Merged or collinear corners: the other half of the quad, wound the same way, may still
+        // have a direction.
+        Vec3 p3 = m.vertices.items[q[3]].position;
+        n = cross(p2 - p0, p3 - p0);
+        if (dot(n, n) == 0.0f) return vec3(0.0f);
+    }
+    return normalize(n);
+}
+
+}  // namespace
 
 Mesh& box(Mesh& m, int32_t mask) {
     clearMesh(m);
@@ -66,13 +87,11 @@
 }
 
 Mesh& push(Mesh& m, int32_t k, float distance) {
-    const int32_t* q = m.indices.items + k;
-    Vec3 p0 = m.vertices.items[q[0]].position;
-    Vec3 p1 = m.vertices.items[q[1]].position;
-    Vec3 p2 = m.vertices.items[q[2]].position;
+    Vec3 n = faceNormal(m, k);
+    // A face without area has no direction to move in and stays where it is.
+    if (dot(n, n) == 0.0f) return m;
     // A negative distance moves the face against its normal.
-    Vec3 n = normalize(cross(p1 - p0, p2 - p0)) * distance;
-    return transformQuad(m, k, T(n));
+    return transformQuad(m, k, T(n * distance));
 }
 
 Mesh& extrudePush(Mesh& m, int32_t k, float distance) {
